AddFileItems repeats the create, place and release steps that the Item helper already performs, because Item can only append. The rule that a standard item is kept only by its place is therefore written twice and can drift. The host's File items should go through the same path as the standard items, with the same order, names and actions as today.

Item makes a menu item with NewItem, places it with AddItem, releases the creation reference and returns the living item. AddFileItems goes through the same sequence in its own loop: NewItem, then AddItem, then Release. The loop exists only because Item passes kAtTheEnd to AddItem unconditionally, while the File items have to land at positions 0, 1 and so on. The release is the step that matters most. Without it, an item would keep its creation reference and would outlive its removal from the menu. I want that rule to stand in one function for items.

The smallest remedy is to let the caller of Item choose the position, with kAtTheEnd as the default. The new parameter goes last, after submenu, so calls that pass three or four arguments keep their meaning and still append. The price is that AddFileItems has to write nullptr for the submenu before it can give a position. Putting the position earlier would avoid that, but it would probably force changes on the other calls of Item for no gain. A second helper just for positioned items would leave two copies of the sequence, which is the very thing I want to remove.

Take the call that the host's content makes, with "Open" and "Close", on a File menu that holds only "Quit". At present the loop inserts "Open" at position 0 and "Close" at position 1, which gives Open, Close, Quit. With the shared helper, the loop passes the same 0 and 1 through Item to AddItem, so the order is again Open, Close, Quit. A call of Item without a position still hands 9999 to AddItem if kAtTheEnd is what I take it for, a position past any real end.

Two details shift without a visible effect. The hostAction is now assigned after the item is placed and released, not before. Item returns the living item, which its place keeps, and no menu choice can come in between because the host runs on one thread. The File menu is also looked up once before the loop instead of once per item. Adding items to it does not change which menu has that name. I keep the lookup result as a pointer and dereference it only inside the loop, so an empty list still touches no menu, exactly as now.

A test should add two items to a File menu that already has "Quit" and check the order of the names. It should also execute one of the added items and see its action run. Finally, it should remove an added item and check that LiveItems drops by one, which pins down that the creation reference is gone. These checks hold for the present code too, so they guard the change from both sides.

@@ -266,11 +266,14 @@
     return menus.MenuAt(menu);
 }
 
-CMenuItem& Item(CMenu& menu, const char* title, const char* name, CMenu* submenu = nullptr)
+/// The item in its place, which alone keeps it. Without a position it comes after the items already
+/// in the menu.
+CMenuItem& Item(CMenu& menu, const char* title, const char* name, CMenu* submenu = nullptr,
+                AVMenuIndex position = kAtTheEnd)
 {
     auto& menus = Part<CMenus>();
     const AVMenuItem item = menus.NewItem(title, name, submenu, nullptr);
-    menus.AddItem(menu, menus.ItemAt(item), kAtTheEnd);
+    menus.AddItem(menu, menus.ItemAt(item), position);
     menus.Release(item);
     return menus.ItemAt(item);
 }
@@ -301,16 +304,12 @@
 
 void AddFileItems(const std::vector<HostItem>& items)
 {
-    auto& menus = Part<CMenus>();
+    CMenu* const file = Part<CMenus>().FindMenu("File");
     // Positions 0, 1, 2 and so on put the items in front of the existing ones, in the order given:
     // two items land before Exit as the first and second entries.
     AVMenuIndex place = 0;
-    for (const HostItem& wanted : items) {
-        const AVMenuItem item = menus.NewItem(wanted.title, wanted.name, nullptr, nullptr);
-        menus.ItemAt(item).hostAction = wanted.choose;
-        menus.AddItem(*menus.FindMenu("File"), menus.ItemAt(item), place++);
-        menus.Release(item);
-    }
+    for (const HostItem& wanted : items)
+        Item(*file, wanted.title, wanted.name, nullptr, place++).hostAction = wanted.choose;
 }
 
 }  // namespace openhost
